The wait-still tests start one activity at a time, so they do not show that the wait holds when activities overlap or when one sets off the next. Real screens do this constantly: a reply pushes a screen, or an animation's completion sends a request. Add cases on both clocks for a scroll and an animation of different lengths, an animation alongside a request, and an animation, a push or a request that begins only when something else has finished. Also check that a screen whose wait timed out can still be waited to rest afterwards.

By its own comment, the table holds eleven kinds of unrest. RequestInFlight starts one request, and the dismissal entry is over when one transition has ended. The remaining entries probably follow the same pattern, with a single source of activity each. The test therefore shows that the wait recognises each source, but it does not show that the wait considers the sources together or looks at them again after one of them has ended.

That leaves room for a real mistake in the wait. Suppose it first waited for requests to finish, then moved the clock until the animations were over, and then returned. A lone request and a lone animation would both pass. A request sent from an animation's completion would still be in flight when that wait returned, and no entry that starts a single activity could reveal it.

The same applies to overlapping motion. If the wait stopped as soon as any one moving thing had come to rest, a single animation or a single scroll would still look correct. Two motions of different lengths are needed to separate "something ended" from "everything ended", and either source should get a turn at being the longer one.

I considered generating every pair from the existing table, but I decide against it. The starts share fixture state such as the navigation controller and the server, so many pairs would probably interfere with each other. The sequential cases also need a hook at the moment the first activity ends, and the predicate that a start returns offers no such hook. A few named combinations are easier to read when one of them fails.

The sequential cases need a way to run something once a reply has been handled, and RequestInFlight keeps its request inline. I move that request into `fetchSlowly`, which takes a callable to run on the main queue, and RequestInFlight becomes its simplest user. The animation gets a similar helper, `moveLogin`, which takes a duration, a vertical position and a callable for its end. The position matters because a second move to the same frame would change nothing.

The request case must stay as strict as it is now. Today a reply of "done" is copied into `body` by a dispatched block, and the predicate compares `*body` with "done". With the helper, the same reply dispatches the callable, which sets a flag that the predicate reads. If the exchange fails and the body is empty, the present predicate compares an empty string with "done" and stays false. The new code dispatches nothing in that case, so the flag also stays false.

One detail concerns threads. The client runs its completion on its worker thread, and its contract asks that a block handed to the main loop be moved and not copied, because the worker could otherwise be the last owner of a screen. PushAfterReply captures a navigation controller and a view controller, so this applies directly. For that reason the completion lambda is `mutable` and passes `std::move(handled)` to `dispatchMain`.

For the overlapping motions I use an animated content offset, which lasts `ScrollView::kSnapDuration`, or 0.3 s, together with a button move of half or twice that duration. Take the longer move, which lasts 0.6 s. After 0.3 s the scroll has reached 1000 and `isScrollAnimating()` is false, but `*moved` is still false, so the predicate is false. A wait that returned there would fail `EXPECT_TRUE(over())`. With the 0.15 s move the roles are swapped, and the offset is what is still short of its target.

The animation alongside a request mixes the two kinds of time: the move needs the clock, while the reply needs real time. Its predicate requires both flags. Under the pinned clock the wait has to move time for the animation and also has to wait for the reply without relying on the clock. I set `onTheClock` to true for this entry, since the animation cannot end without the clock moving, and the comment on that field now says how mixed kinds are marked.

In the sequential entries the second activity does not exist when the wait begins. AnimationAfterAnimation starts its second 0.4 s move from the completion of the first, so the flag is set about 0.8 s after the start and not at 0.4 s. AnimationAfterReply and PushAfterReply begin with nothing but a request, and motion appears only once the reply has been handled on the main queue. A wait that decided at the outset whether the clock had to move would fail both of them.

RequestAfterAnimation needs care with the held reply. If I called `slowAddress()` at the start, the frame hook would probably open the gate during the animation, long before the request existed, and the reply would no longer be held. I therefore call `fetchSlowly` inside the animation's completion, so that the address, the hook and the request are all set up at that moment. The capture of the fixture by reference is safe as long as the completion runs during the wait, which is where it is due.

The initial check that the activity is still going on should hold for all the new kinds, because every predicate depends on a flag or an appearance state that only changes later. For PushAfterReply, the pushed controller has not appeared before the reply arrives, so `appeared(next)` is false even though no transition is running yet. With seven more kinds there are nineteen, counting Nothing, and two clocks give thirty-eight tests, so the two comments that state counts need new numbers.

The timeout test currently stops after the failed script step, once it has checked the message and `loginTaps`. It shows that the failure is reported, but not that the screen remains usable for a later wait. At that point `*going` is false and the message says that an animation was running, so that animation should end without starting another. I first assert that an animation is running, then wait up to 30 s, expect success, and assert that none is left.

I avoid checks on behaviour I can only guess at. I do not assert an exact clock position after a combined wait, because the size of the wait's steps is not something these tests establish. I also do not assert the wording of a timeout caused by a request or a scroll, since the only reason text I know here is "an animation running". The predicates, together with the existing check that the pinned clock has moved, are enough to pin down what matters: the wait returns only once both activities are over.

@@ -31,7 +31,7 @@
 struct Unrest {
   const char* name;
   // Motion takes time on the clock, which a pinned clock is moved through; work in flight takes
-  // real time, and the pinned clock stays where it was.
+  // real time, and the pinned clock stays where it was. True for a kind that has both in it.
   bool onTheClock;
   // Sets it going and gives back what holds once it is over.
   std::function<std::function<bool()>(WaitStillTest&)> start;
@@ -111,23 +111,44 @@
   return vc->appearanceState() == ui::AppearanceState::Appeared;
 }
 
-// Eleven kinds of unrest; each start returns a predicate that is false while the activity goes on
+// Moves the login button to the height y within so many seconds, then calls ended.
+void moveLogin(WaitStillTest& t, double seconds, double y, std::function<void()> ended) {
+  ui::animate(seconds, [&] { t.login->setFrame({20, y, 120, 40}); },
+              [ended = std::move(ended)](bool) { ended(); });
+}
+
+// Sends a request whose reply is held until the wait has looked once, then calls handled.
+void fetchSlowly(WaitStillTest& t, std::function<void()> handled) {
+  net::Request request;
+  request.url = t.slowAddress();
+  net::HTTPClient::shared().start(
+      std::move(request),
+      [handled = std::move(handled)](const net::TaskPtr&, net::Response&& response, const net::Error*) mutable {
+        // Called on the main queue only, so what it does happens once the host has run the
+        // dispatched block, not merely when the reply arrives. Moved, so the worker keeps nothing.
+        if (response.body == "done") fnd::dispatchMain(std::move(handled));
+      });
+}
+
+// An animated scroll, which takes ScrollView::kSnapDuration, and a move of the button at once.
+std::function<bool()> scrollAndMove(WaitStillTest& t, double seconds) {
+  auto s = t.scroller();
+  s->setContentOffset({0, 1000}, true);
+  auto moved = std::make_shared<bool>(false);
+  moveLogin(t, seconds, 400, [moved] { *moved = true; });
+  return [s, moved] { return *moved && !s->isScrollAnimating() && s->contentOffset().y == 1000; };
+}
+
+// Eighteen kinds of unrest: eleven alone, three with two things at once, four with one thing after
+// another. Each start returns a predicate that is false while the activity goes on
 // and true once it is over.
 const Unrest kUnrest[] = {
     {"Nothing", false, [](WaitStillTest&) { return std::function<bool()>([] { return true; }); }},
     {"RequestInFlight", false,
      [](WaitStillTest& t) {
-       auto body = std::make_shared<std::string>();
-       net::Request request;
-       request.url = t.slowAddress();
-       net::HTTPClient::shared().start(std::move(request),
-                                       [body](const net::TaskPtr&, net::Response&& response, const net::Error*) {
-                                         // The body is only set on the main queue, so the
-                                         // predicate turns true only after the host has run the
-                                         // dispatched block, not merely when the reply arrives.
-                                         fnd::dispatchMain([body, text = response.body] { *body = text; });
-                                       });
-       return std::function<bool()>([body] { return *body == "done"; });
+       auto answered = std::make_shared<bool>(false);
+       fetchSlowly(t, [answered] { *answered = true; });
+       return std::function<bool()>([answered] { return *answered; });
      }},
     {"ImageLoading", false,
      [](WaitStillTest& t) {
@@ -215,6 +236,47 @@
        modal->dismissViewController(true);
        return std::function<bool()>([nav, modal] { return !modal->presentingViewController() && appeared(nav); });
      }},
+    // At once: rest comes with the last to end, whichever of the two that is.
+    {"ScrollOutlastsAnimation", true,
+     [](WaitStillTest& t) { return scrollAndMove(t, ui::ScrollView::kSnapDuration / 2); }},
+    {"AnimationOutlastsScroll", true,
+     [](WaitStillTest& t) { return scrollAndMove(t, ui::ScrollView::kSnapDuration * 2); }},
+    {"AnimationAndRequest", true,
+     [](WaitStillTest& t) {
+       auto moved = std::make_shared<bool>(false);
+       auto answered = std::make_shared<bool>(false);
+       moveLogin(t, 0.4, 400, [moved] { *moved = true; });
+       fetchSlowly(t, [answered] { *answered = true; });
+       return std::function<bool()>([moved, answered] { return *moved && *answered; });
+     }},
+    // One after another: the second starts only as the first ends, in the middle of the wait.
+    {"AnimationAfterAnimation", true,
+     [](WaitStillTest& t) {
+       auto done = std::make_shared<bool>(false);
+       moveLogin(t, 0.4, 400, [&t, done] { moveLogin(t, 0.4, 300, [done] { *done = true; }); });
+       return std::function<bool()>([done] { return *done; });
+     }},
+    {"AnimationAfterReply", true,
+     [](WaitStillTest& t) {
+       auto done = std::make_shared<bool>(false);
+       fetchSlowly(t, [&t, done] { moveLogin(t, 0.4, 400, [done] { *done = true; }); });
+       return std::function<bool()>([done] { return *done; });
+     }},
+    {"PushAfterReply", true,
+     [](WaitStillTest& t) {
+       auto nav = t.navigation();
+       auto next = std::make_shared<ui::ViewController>();
+       fetchSlowly(t, [nav, next] { nav->pushViewController(next, true); });
+       return std::function<bool()>([nav, next] { return !nav->isTransitioning() && appeared(next); });
+     }},
+    {"RequestAfterAnimation", true,
+     [](WaitStillTest& t) {
+       auto done = std::make_shared<bool>(false);
+       // The address is made only at the animation's end: made earlier, its gate would be open
+       // by the time the request is sent.
+       moveLogin(t, 0.4, 400, [&t, done] { fetchSlowly(t, [done] { *done = true; }); });
+       return std::function<bool()>([done] { return *done; });
+     }},
 };
 
 TEST_P(WaitStillTest, ReturnsOnceTheScreenIsAtRest) {
@@ -239,7 +301,7 @@
   }
 }
 
-// 11 kinds × 2 clocks give 22 tests, named for example AnimationPinned or
+// 18 kinds × 2 clocks give 36 tests, named for example AnimationPinned or
 // RequestInFlightRealClock.
 INSTANTIATE_TEST_SUITE_P(Unrest, WaitStillTest, ::testing::Combine(::testing::ValuesIn(kUnrest), ::testing::Bool()),
                          [](const auto& info) {
@@ -279,6 +341,12 @@
   *going = false;
   EXPECT_EQ(err.str(), "t.script:1: the screen was not at rest within 0.2 s: an animation running\n");
   EXPECT_EQ(loginTaps, 0);
+
+  // Timing out spoils nothing: now that no animation starts another, a later wait sees the rest.
+  EXPECT_TRUE(ui::animationsRunning(clock->now())) << "the last one is still under way";
+  r = headless->waitStill(30);
+  EXPECT_TRUE(r) << r.why;
+  EXPECT_FALSE(ui::animationsRunning(clock->now()));
 }
 
 }  // namespace
